The random collation checks draw the two texts independently, so most pairs part at their first characters. An answer that depends on a difference deep in otherwise equal texts is hardly exercised. We want both string collations held against ICU on random texts that agree except in one place, and on words that part inside a contraction, such as Czech "ch". The fixed string table should gain a few such pairs too. Character comparison should also be checked against ICU, over the Latin, Greek and Cyrillic letters. The existing random pairs must stay as they are.

The differential test for the two string collations takes its input from `RandomText`, called once for `a` and once for `b`. Each call picks its characters from `kPool` without regard to the other text. Two such texts therefore rarely share a first character, let alone a long beginning. Most pairs are decided at or near the start, and whatever follows hardly influences the answer.

That matters because collation is not a left-to-right race. A base letter near the end outweighs an accent near the start, and an accent outweighs a case difference wherever the two stand. An implementation can also skip the bytes that two texts share, and then it has to step back if the shared part ends inside a character, before a combining mark or inside a contraction. Independent texts seldom reach any of these situations.

The fixed table has a few pairs that share a beginning, such as "cote" and "cot\xC3\xA9", but it does not set one level of difference against another. I add rows where the answer follows from the collation levels. "r\xC3\xA9sume a" against "resume b" must give -1 at both strengths, since a and b differ in the base letter and the accent is only consulted when the base letters agree. "Cote" against "cot\xC3\xA9" must also give -1 at both, because the accent counts before the capital.

One new row is worth working through. "r\xC3\xA9sum\xC3\xA9" and "r\xC3\xA9sum\xC3\xA8" agree up to and including the byte C3 of their last character and differ only in A9 against A8. By bytes the first text is greater. ICU places the acute accent before the grave one, so the expected result is -1 at secondary and tertiary strength. The row catches both a byte comparison and a prefix skip that stops in the middle of a character.

For random input I want to start with one text and disturb it in a single place. Doing that on the finished string is awkward, because a byte offset may fall inside a character and the disturbance would mostly produce invalid UTF-8. All such pairs would then compare as "???" and say little. So I keep a text as a vector of pieces for as long as it may be altered, and join it only for the comparison.

The present `RandomText` already works piece by piece, since each turn of its loop appends either an entry of `kInvalid` or one character of `kPool`. I turn that step into `RandomPiece`, let `RandomPieces` collect the results, and define `RandomText` as the joined pieces. The order of the draws is the same as now: the length, the one-in-four extension by 8, then for each piece the one-in-sixty choice and the index. With the seed 2026 unchanged, the existing test therefore gets the same pairs as before.

`AlterOnePlace` inserts, removes or replaces a piece, or exchanges it with its left neighbour. The exchange is there for combining marks: swapping two marks of different classes gives canonically equivalent text, while swapping two of the same class does not. For the pieces a, e and z, removal at index 2 leaves "ae" against "aez", so the answer rests entirely on the end of the text. With the present lines such a pair arises only if two separate draws happen to agree.

The boundaries need some care. The position is drawn from `pieces.size() + 1` values, so it may equal the end, and there the only sensible action is an insertion. This also covers the empty text, which always receives one piece. An exchange at the first position has no left neighbour and leaves the text as it is, which gives an equal pair now and then. I consider that useful, since 0 is an answer worth checking as well.

The expected value comes from `IcuOracle` in every random case, not from a rule of my own. I thought about asserting that the reversed comparison is the negated one, but asking the oracle for both orders is just as simple and assumes nothing about unusual sequences of marks. Invalid pieces can stay in the mix, because the oracle reads invalid UTF-8 as "???", which is also what the header promises for the two collations.

Contractions need words chosen for the purpose. In Czech "ch" is a letter of its own that sorts after h, so "hrach" belongs after "hrah", although "hrac" comes before it. If the shared "hrac" of "hrach" and "hracz" were weighed by itself, h and z would be compared as separate letters and the wrong word would come first. The pool contains neither c nor h, and extending it would change the existing random pairs, so I prefer a short word list of its own.

That list also holds words for Croatian "lj" and "nj" and for Hungarian "cs" with its doubled form "ccs". For Russian it has a word ending in й, both as one character and as и with a combining breve. Every word is compared with every other, in all four locales and at both strengths. The expectations again come from ICU, so I do not have to restate the tailoring rules of each language in the test.

`Utf8CharCompare` is documented to compare at secondary strength with ICU's collator for the default locale, so the same oracle at `UCOL_SECONDARY` can judge it. I take every letter from A to U+052F, which covers Latin, Greek and Cyrillic, and compare it with the preceding letter and with one drawn at random. `u_isalpha` selects them, which is why `unicode/uchar.h` is now included. Neighbours are often an upper and lower case pair, where the answer is usually 0, and the random partner supplies unrelated letters.

I leave combining marks out of the character check on purpose. The header mentions normalisation only for the string functions, and a lone mark such as U+0F73 may depend on it. For single letters normalisation should make no difference to the order, so the oracle remains a fair judge even though it has normalisation switched on.

The locale list and the pairs of function and strength are needed by more than one test now, so they move out of the existing test into `kLocales` and `kCollations`. The values are the same, and the existing loops just read them from there. Each new test sets the default locale before it opens the oracle, because the oracle opens its collator for whatever locale is current, and each restores en_US when it finishes. What the tests should pin down is agreement with ICU where the difference comes late, and a failure message prints both texts so that the pair can be tried by itself.

@@ -1,6 +1,7 @@
 // Collation with the default locale's collator, pinned to English so that the answers do not depend
 // on the machine's locale (a POSIX locale orders all capitals first).
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
@@ -61,6 +62,14 @@
       {__LINE__, "\xC3\xA9", "e\xCC\x81", 0, 0},  // composed = decomposed
       {__LINE__, "cote", "cot\xC3\xA9", -1, -1},
       {__LINE__, "apple", "Banana", -1, -1},  // not byte order
+      // Alike at first: a letter counts before any accent, an accent before any capital.
+      {__LINE__, "r\xC3\xA9sume a", "resume b", -1, -1},
+      {__LINE__, "Cote", "cot\xC3\xA9", -1, -1},
+      {__LINE__, "the same words A", "the same words a", 0, 1},
+      {__LINE__, "strasse 1", "strasse 10", -1, -1},
+      {__LINE__, "cote", "cote\xCC\x81", -1, -1},  // a mark after all that is shared
+      // é before è, which part inside a character and whose bytes are the other way round
+      {__LINE__, "r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum\xC3\xA8", -1, -1},
       {__LINE__, "\xFF", "???", 0, 0},        // invalid UTF-8 reads as "???"
       {__LINE__, "ab\xC3", "???", 0, 0},
       {__LINE__, nullptr, "", 0, 0},
@@ -146,11 +155,11 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
-// Text drawn with a fixed seed from letters that collate alike in many ways: ASCII, accented Latin
-// (composed and decomposed), Greek, Cyrillic, combining marks of several classes in either order,
-// a character whose decomposition reorders (U+0F73), Hangul, a supplementary character, and now
-// and then a byte that makes the text invalid. Short and long, so that both roads are taken.
-std::string RandomText(std::mt19937& random) {
+// A piece of random text: one of the characters that collate alike in many ways (ASCII, accented
+// Latin, Greek, Cyrillic, combining marks of several classes, a character whose decomposition
+// reorders (U+0F73), Hangul, a supplementary character), or now and then bytes that make the text
+// invalid.
+std::string RandomPiece(std::mt19937& random) {
   static const UChar32 kPool[] = {
       'a',    'e',    'o',    'A',    'E',     'z',    ' ',   '-',   '1',
       0xE9,   0xC9,   0xF4,   0xE4,   0xDF,    0x101,  0x1EA, 0x2C6,  // Latin and modifiers
@@ -160,18 +169,53 @@
       0x483,  0x5B0,  0x5C1,  0x64B,  0x670,   0x711,  0x7EB, 0x7FD,  // more, up to U+07FF
       0x1E09, 0x1EC7, 0x0F73, 0xAC00, 0x1F600, 0x2126, 0x212B};       // three and four bytes
   static const char* const kInvalid[] = {"\x80", "\xC3", "\xC0\xAF", "\xE9\x80", "\xFF"};
+  if (random() % 60 == 0) return kInvalid[random() % std::size(kInvalid)];
+  return Utf8Of(kPool[random() % std::size(kPool)]);
+}
+
+// A text kept in its pieces, so that it can be altered without cutting a character.
+using Pieces = std::vector<std::string>;
+
+// Short and long, so that both roads are taken.
+Pieces RandomPieces(std::mt19937& random) {
+  size_t length = random() % 9;
+  if (random() % 4 == 0) length += 8;
+  Pieces pieces;
+  for (size_t i = 0; i < length; ++i) pieces.push_back(RandomPiece(random));
+  return pieces;
+}
+
+std::string Joined(const Pieces& pieces) {
   std::string text;
-  int length = static_cast<int>(random() % 9);
-  if (random() % 4 == 0) length += 8;
-  for (int i = 0; i < length; ++i) {
-    if (random() % 60 == 0) {
-      text += kInvalid[random() % std::size(kInvalid)];
-    } else {
-      text += Utf8Of(kPool[random() % std::size(kPool)]);
-    }
-  }
+  for (const std::string& piece : pieces) text += piece;
   return text;
 }
+
+std::string RandomText(std::mt19937& random) { return Joined(RandomPieces(random)); }
+
+// Inserts, removes or replaces one piece, or exchanges it with its left neighbour (the first piece
+// has none and stays). At the end of the text there is only inserting.
+void AlterOnePlace(Pieces& pieces, std::mt19937& random) {
+  auto place = pieces.begin() + static_cast<int>(random() % (pieces.size() + 1));
+  const auto kind = random() % 4;
+  if (kind == 0 || place == pieces.end()) {
+    pieces.insert(place, RandomPiece(random));
+  } else if (kind == 1) {
+    pieces.erase(place);
+  } else if (kind == 2) {
+    *place = RandomPiece(random);
+  } else if (place != pieces.begin()) {
+    place->swap(*(place - 1));
+  }
+}
+
+struct CollationRow {
+  int (*collate)(const char*, const char*);
+  UCollationStrength strength;
+};
+const CollationRow kCollations[] = {{Utf8CollateSecondary, UCOL_SECONDARY},
+                                    {Utf8CollateTertiary, UCOL_TERTIARY}};
+const char* const kLocales[] = {"en_US", "en_US_POSIX", "sv", "vi", "el", "ru", "ja"};
 
 // Both collations against ICU's own comparison with normalisation on, in locales whose collators
 // take different roads (ICU's fast road for Latin, contractions, the POSIX locale's tailoring),
@@ -196,16 +240,11 @@
     utf8.resize(static_cast<size_t>(bytes));
     return utf8;
   };
-  struct Row {
-    int (*collate)(const char*, const char*);
-    UCollationStrength strength;
-  };
-  const Row rows[] = {{Utf8CollateSecondary, UCOL_SECONDARY}, {Utf8CollateTertiary, UCOL_TERTIARY}};
-  for (const char* locale : {"en_US", "en_US_POSIX", "sv", "vi", "el", "ru", "ja"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     ASSERT_EQ(Utf8SetDefaultLocale(locale), 0);
     std::mt19937 random(2026);
-    for (const Row& row : rows) {
+    for (const CollationRow& row : kCollations) {
       IcuOracle icu(row.strength);
       for (int i = 0; i < 1500; ++i) {
         std::string a = RandomText(random), b = RandomText(random);
@@ -217,6 +256,82 @@
           ASSERT_EQ(row.collate(a.c_str(), equivalent.c_str()), icu.Compare(a, equivalent))
               << "\"" << a << "\" and \"" << equivalent << "\", strength " << row.strength;
         }
+      }
+    }
+  }
+  ASSERT_EQ(Utf8SetDefaultLocale("en_US"), 0);
+}
+
+// Texts drawn apart mostly differ from their first characters on. These agree but for one place,
+// so that the answer may lie deep in the text, behind a long beginning that both share.
+TEST(CollationDifferential, NearlyEqualTextsMatchIcu) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(Utf8SetDefaultLocale(locale), 0);
+    std::mt19937 random(2027);
+    for (const CollationRow& row : kCollations) {
+      IcuOracle icu(row.strength);
+      for (int i = 0; i < 1500; ++i) {
+        Pieces pieces = RandomPieces(random);
+        std::string a = Joined(pieces);
+        AlterOnePlace(pieces, random);
+        std::string b = Joined(pieces);
+        ASSERT_EQ(row.collate(a.c_str(), b.c_str()), icu.Compare(a, b))
+            << "\"" << a << "\" and \"" << b << "\", strength " << row.strength;
+        ASSERT_EQ(row.collate(b.c_str(), a.c_str()), icu.Compare(b, a))
+            << "\"" << b << "\" and \"" << a << "\", strength " << row.strength;
+      }
+    }
+  }
+  ASSERT_EQ(Utf8SetDefaultLocale("en_US"), 0);
+}
+
+// Words that part inside letters written as several characters: "ch" in Czech, "lj" and "nj" in
+// Croatian, "cs" (doubled "ccs") in Hungarian, and й as и with a breve. The beginning that two
+// words share must not be weighed apart from what follows it.
+TEST(CollationDifferential, WordsThatPartInsideAContraction) {
+  const std::string words[] = {
+      "hrac", "hrach", "hraCh", "hracz", "hrah", "hrai",  // Czech
+      "pol",  "polj",  "polz",  "pom",                    // Croatian
+      "kon",  "konj",  "konz",  "koo",
+      "kac",  "kacs",  "kaccs", "kacz",  "kad",           // Hungarian
+      "\xD0\xBA\xD1\x80\xD0\xB0\xD0\xB8",                 // краи
+      "\xD0\xBA\xD1\x80\xD0\xB0\xD0\xB8\xCC\x86",         // край, decomposed
+      "\xD0\xBA\xD1\x80\xD0\xB0\xD0\xB9",                 // край, composed
+      "\xD0\xBA\xD1\x80\xD0\xB0\xD0\xB8\xD0\xB0"};        // краиа
+  for (const char* locale : {"cs", "hr", "hu", "ru"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(Utf8SetDefaultLocale(locale), 0);
+    for (const CollationRow& row : kCollations) {
+      IcuOracle icu(row.strength);
+      for (const std::string& a : words) {
+        for (const std::string& b : words) {
+          EXPECT_EQ(row.collate(a.c_str(), b.c_str()), icu.Compare(a, b))
+              << "\"" << a << "\" and \"" << b << "\", strength " << row.strength;
+        }
+      }
+    }
+  }
+  ASSERT_EQ(Utf8SetDefaultLocale("en_US"), 0);
+}
+
+// Single letters of Latin, Greek and Cyrillic (up to U+052F), each beside the letter before it and
+// one drawn at random, at the secondary strength of Utf8CharCompare.
+TEST(CollationDifferential, LettersMatchIcu) {
+  std::vector<std::string> letters;
+  for (UChar32 c = 'A'; c <= 0x52F; ++c) {
+    if (u_isalpha(c)) letters.push_back(Utf8Of(c));
+  }
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(Utf8SetDefaultLocale(locale), 0);
+    std::mt19937 random(2028);
+    IcuOracle icu(UCOL_SECONDARY);
+    for (size_t i = 1; i < letters.size(); ++i) {
+      const std::string& a = letters[i];
+      for (const std::string& b : {letters[i - 1], letters[random() % letters.size()]}) {
+        ASSERT_EQ(Utf8CharCompare(a.c_str(), b.c_str()), icu.Compare(a, b))
+            << "\"" << a << "\" and \"" << b << "\"";
       }
     }
   }
